The fake wizard in the shell input tests can only ever be accepted: the dialog handler returns `QDialog::Accepted` whatever a test wants, so no test can show what the main window does after a user cancels the wizard. Let a test choose whether the wizard is accepted, cancelled, or closed with a quick backup. Check all three endings for files dropped on the window, dropped on its tabs and named on the command line. Also check that refusing to add a file to the open configuration and then cancelling the wizard leaves that configuration unchanged.

The dialog handler installed in `SetUp` stands in for the user. When the main window opens the wizard, the handler records its sources, sets `m_DoBackup` from the fixture's `quickBackup` member and returns `int(QDialog::Accepted)`. That return value is fixed. A test can therefore choose whether the wizard asks for a quick backup, but it cannot choose that the user backs out.

Two values of the present member show the limit. With `quickBackup` false, the window gets a wizard whose `m_DoBackup` is false and whose result is `Accepted`. With `quickBackup` true, `m_DoBackup` is true and the result is again `Accepted`. Neither value produces `QDialog::Rejected`, although cancelling a wizard is one of the most ordinary things a user does.

This matters because the main window has to do something after the wizard closes. `ShowWizard` is documented as showing the loaded wizard modally and afterwards either running the quick backup it saved or unloading it. A cancelled wizard belongs to the second branch: it should start no run and should not stay loaded. A regression that treated a rejected wizard differently would pass unnoticed by this fixture as it stands.

The quick backup has a narrower gap. The test that sets `quickBackup` to true calls `window->DropFiles({a})` directly and expects `runs` to hold one `"quick"`. That does not pass through a drop event or through `tmrWizard_Timer`. Those routes probably meet in `ShowWizard`, but the check at hand does not prove it.

I want one fixture setting that names the ending. A second boolean such as "cancelled" beside `quickBackup` would be the smaller change, but it would allow a fourth combination, a cancelled wizard that still asks for a quick backup. What the program should do with that is not stated anywhere I know of, so the fixture should not be able to express it by accident. An enumeration called `WizardEnd` with `Accepted`, `Cancelled` and `QuickBackup` contains exactly the three meaningful endings.

The handler then derives both outputs from that one value. `m_DoBackup` is true only for `QuickBackup`, and the result is `Rejected` only for `Cancelled`. With the default, `Accepted`, the window sees a false flag and an accepted dialog, which is what `quickBackup` false gives today. With `QuickBackup` it sees a true flag and an accepted dialog, as `quickBackup` true gives today. `Cancelled` gives a false flag and a rejected dialog, the pair that is missing.

The old member goes away entirely, so whatever mentions it has to follow. The quick-backup test sets `wizardEnd` instead, and its comment about the missing loader has to name the new member. The comment before the final `runs` check of the drop table explains itself through `quickBackup` and needs rewording, although the check stays. The comment above the handler says that the wizard is accepted, which stops being true for every test.

For the routes I prefer a value-parameterised test to a loop over one window. After a quick backup the spy `DoBackup` only records the call, so the state that a real run would clean up may remain, and a further wizard on the same window could behave differently for that reason alone. The fixture makes a window per test, so a parameterised test gives each route and ending a clean one. Three routes and three endings make nine cases.

The routes are a drop on the window, a drop on `SSTab1` and names added to `tmrWizard`. For the last one I call `tmrWizard_Timer` directly rather than wait for its interval. The header says that the wizard waits until the window shows, so I call `show()` first; that does no harm if the window is visible already. The timer has to be inactive afterwards, because the names have been taken.

Each case uses the two names `a.txt` and `b dir` under the test root. For a drop on the tabs with `Cancelled`, `wizardSources` should hold one inner list of both names, `runs` should be empty, and after `flushDeletes()` the lookup of `WizardLink::WindowName` should give `nullptr`. For the same drop with `QuickBackup`, the sources are the same and `runs` is exactly `"quick"`. That entry also shows that `InQuickBackup` was up at the time of the call.

I stop the quick-backup case after checking its run. The header says that the window runs the quick backup or unloads the wizard, so I should not claim that the wizard is unloaded at that moment, nor that the main window's source list is untouched. Those checks belong to the two endings without a run. For these I compare the source list with its content before the wizard opened, and I expect no question, since no configuration is open.

One more step is worthwhile after an accepted or cancelled wizard: hand over a single further name with `DropFiles`. `WizardForFiles` reuses a wizard that is still open, so a wizard left loaded after cancelling could swallow the next file. Expecting a second entry in `wizardSources` that holds `b dir` alone shows that a new wizard opens and that no names from the cancelled one are carried over.

The open configuration deserves its own test, because the user declines twice there. With Alpha open, `answer` set to `No` and the wizard cancelled, a dropped `a.txt` should raise the question "Add file(s) to Alpha?" once and reach the wizard. It should then leave the source list, the current tab and `ConfigChanged` as they were. I take the list after `openAlpha()`, so the comparison does not depend on what selecting the row does to the panel.

The parameterised cases should have readable names, since a bare index says little when one of nine fails. A small function can join the route and the ending into a name such as `DropOnTabsCancelled`, using only letters, which GoogleTest accepts. It returns a `std::string` and the parameter is a `std::tuple`, so I include both standard headers. Everything stays inside the anonymous namespace, and the suite name is specific enough that a clash with another file's suite is unlikely.

@@ -49,6 +49,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // The wizard as the main window reaches it: its source panel, and the quick-backup flag
@@ -129,6 +132,10 @@
         urls << QUrl::fromLocalFile(name);
     return urls;
 }
+
+// How the user leaves the fake wizard. A quick backup is an accepted wizard that also raises
+// m_DoBackup; a cancelled one never raises it.
+enum class WizardEnd { Accepted, Cancelled, QuickBackup };
 
 // Holds one window per test and the records its fakes write. The loaders and the dialog handler
 // capture this fixture, so they must be removed before it is destroyed.
@@ -164,8 +171,8 @@
         });
         ProgramWindows::setLoader(ArchiveViewerLink::WindowName, [] { return new FakeArchiveViewer; });
         // Answers every dialog in place of a user; the returned number is the dialog's result.
-        // Message boxes get the button the test chose, the wizard is accepted, and whatever else
-        // opens is cancelled, so no test waits for input.
+        // Message boxes get the button the test chose, the wizard ends the way the test chose, and
+        // whatever else opens is cancelled, so no test waits for input.
         TestDialogRunner::setHandler([this](QDialog &dialog) {
             if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
                 questions << box->text();
@@ -178,8 +185,8 @@
                 // missing from the record.
                 wizardSources << wizard->sources();
                 wizardsInsideAnAnimation += AnimatedRects::running() ? 1 : 0;
-                wizard->m_DoBackup = quickBackup;
-                return int(QDialog::Accepted);
+                wizard->m_DoBackup = wizardEnd == WizardEnd::QuickBackup;
+                return int(wizardEnd == WizardEnd::Cancelled ? QDialog::Rejected : QDialog::Accepted);
             }
             return int(QDialog::Rejected);
         });
@@ -239,7 +246,7 @@
     QStringList questions;
     QList<QStringList> wizardSources;
     int answer = QMessageBox::Yes;
-    bool quickBackup = false;
+    WizardEnd wizardEnd = WizardEnd::Accepted;
     int wizardsMade = 0;
     int wizardsInsideAnAnimation = 0;
 };
@@ -322,7 +329,7 @@
         flushDeletes();
         EXPECT_EQ(ProgramWindows::find(WizardLink::WindowName), nullptr) << "the wizard is unloaded after it closed";
     }
-    // quickBackup stays false throughout, so a wizard that is merely accepted must not start a
+    // wizardEnd stays Accepted throughout, so a wizard that is merely accepted must not start a
     // run.
     EXPECT_TRUE(window->runs.isEmpty());
 }
@@ -352,12 +359,12 @@
     const QString a = TestEnvironment::root() + "/a.txt";
     // Makes the handler set m_DoBackup while the wizard is open; the run recorded below is the
     // window acting on that flag afterwards.
-    quickBackup = true;
+    wizardEnd = WizardEnd::QuickBackup;
     window->DropFiles({a});
     EXPECT_EQ(window->runs, QStringList{"quick"});
 
-    // With no loader there is no wizard to make. quickBackup is still true, so a wizard that did
-    // open would add a second run.
+    // With no loader there is no wizard to make. wizardEnd is still QuickBackup, so a wizard that
+    // did open would add a second run.
     ProgramWindows::setLoader(WizardLink::WindowName, {});
     window->DropFiles({a});
     EXPECT_EQ(window->runs.size(), 1);
@@ -399,6 +406,105 @@
     const QList<QStringList> started{{root + "/a.txt", root + "/b.txt"}};
     EXPECT_EQ(wizardSources, started);
 }
+
+// The user refuses to add the file to the open configuration and then cancels the wizard as well,
+// so nothing may come of the drop.
+TEST_F(ShellInputTest, ACancelledWizardLeavesTheOpenConfigurationUnchanged)
+{
+    const QString a = TestEnvironment::root() + "/a.txt";
+    openAlpha();
+    answer = QMessageBox::No;
+    wizardEnd = WizardEnd::Cancelled;
+    window->SSTab1->setCurrentIndex(frmMain::TabSummary);
+    const QStringList before = mainSources();
+
+    EXPECT_TRUE(dropOn(window, files({a})));
+    EXPECT_EQ(questions, QStringList{"Add file(s) to Alpha?"});
+    EXPECT_EQ(wizardSources, QList<QStringList>{{a}});
+    EXPECT_EQ(mainSources(), before);
+    EXPECT_FALSE(RunState::ConfigChanged);
+    EXPECT_EQ(window->SSTab1->currentIndex(), frmMain::TabSummary);
+    EXPECT_TRUE(window->runs.isEmpty());
+    flushDeletes();
+    EXPECT_EQ(ProgramWindows::find(WizardLink::WindowName), nullptr);
+}
+
+// The ways by which names from the desktop reach a new wizard.
+enum class WizardRoute { DropOnWindow, DropOnTabs, CommandLine };
+
+// One route and one ending for each test. Every pair gets a window of its own, because the spy
+// leaves the state of a quick backup as it was when the run began.
+class ShellInputWizardTest : public ShellInputTest,
+                             public ::testing::WithParamInterface<std::tuple<WizardRoute, WizardEnd>>
+{
+protected:
+    void reachWizard(WizardRoute route, const QString &first, const QString &second)
+    {
+        switch (route) {
+        case WizardRoute::DropOnWindow:
+            EXPECT_TRUE(dropOn(window, files({first, second})));
+            break;
+        case WizardRoute::DropOnTabs:
+            EXPECT_TRUE(dropOn(window->SSTab1, files({first, second})));
+            break;
+        case WizardRoute::CommandLine:
+            // The timer opens the wizard only while the window is shown.
+            window->show();
+            modFunctions::CommandTimers::add(window->tmrWizard, {first, second});
+            window->tmrWizard_Timer();
+            EXPECT_FALSE(window->tmrWizard->isActive());
+            break;
+        }
+    }
+};
+
+TEST_P(ShellInputWizardTest, OnlyAQuickBackupStartsARun)
+{
+    const auto [route, end] = GetParam();
+    const QString a = TestEnvironment::root() + "/a.txt";
+    const QString b = TestEnvironment::root() + "/b dir";
+    const QStringList before = mainSources();
+    wizardEnd = end;
+    reachWizard(route, a, b);
+
+    // One wizard got both names, however it was left.
+    const QList<QStringList> started{{a, b}};
+    EXPECT_EQ(wizardSources, started);
+    if (end == WizardEnd::QuickBackup) {
+        EXPECT_EQ(window->runs, QStringList{"quick"});
+        return;
+    }
+
+    // Without a quick backup the wizard goes and leaves nothing behind.
+    EXPECT_TRUE(window->runs.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(mainSources(), before);
+    flushDeletes();
+    EXPECT_EQ(ProgramWindows::find(WizardLink::WindowName), nullptr);
+
+    // The next file gets a new wizard, which starts with that name alone.
+    window->DropFiles({b});
+    ASSERT_EQ(wizardSources.size(), 2);
+    EXPECT_EQ(wizardSources.last(), QStringList{b});
+    EXPECT_TRUE(window->runs.isEmpty());
+}
+
+// Gives each pair a readable name, such as DropOnTabsCancelled.
+std::string wizardCaseName(const ::testing::TestParamInfo<ShellInputWizardTest::ParamType> &info)
+{
+    // Both in the order of their enumerators.
+    const char *const routes[] = {"DropOnWindow", "DropOnTabs", "CommandLine"};
+    const char *const ends[] = {"Accepted", "Cancelled", "QuickBackup"};
+    const auto [route, end] = info.param;
+    return std::string(routes[int(route)]) + ends[int(end)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShellInputWizardTest,
+                         ::testing::Combine(::testing::Values(WizardRoute::DropOnWindow, WizardRoute::DropOnTabs,
+                                                              WizardRoute::CommandLine),
+                                            ::testing::Values(WizardEnd::Accepted, WizardEnd::Cancelled,
+                                                              WizardEnd::QuickBackup)),
+                         wizardCaseName);
 
 // An archive and then a folder named close together: the viewer's opening animation runs
 // an event loop of its own, in which the wizard's timer comes due. The wizard waits until
